Several output-set tests are mostly scaffolding. The four checks that a run ends with a given exit code and message each repeat the same child-process wrapper around a fresh output set. The tests that only need a file with some text in it spell out the same declare, open and write steps. The statement a test is really about is hard to find among them. Please remove this repetition so that each of these tests reads as its own scenario. Exit codes, messages, file contents and directory listings must stay checked exactly as they are now.

The four exit checks have the same shape. Each calls `EXPECT_EXIT` with a braced block that begins with `OutputSet outputs;`, continues with the scenario, and ends with an exit code and a message. Three of them expect code 7 with `FICERROPN`, and the fourth expects code 9 with `SIZBUFOVL`. What differs between them is the middle of the block, which is the part a reader wants to see, and it sits indented eight columns deep inside a macro argument.

The second repetition is the way a test obtains a file with text in it. It declares a `GenOutput`, calls `gen_open` with the set and a name, and calls `gen_line` once. In the tests about renaming, dropping a set and fatal errors, the text itself hardly matters; `newer`, `x`, `int a;` and `ED` only make the file non-empty or recognisable. That is three statements for one idea, and two of these tests do it twice in a row.

The cost shows best in `ATargetThatIsADirectoryFailsBeforeAnyRename`. Its point is that `outputs.commit()` fails when `second.tsf` is a directory, yet that call is the last of eight statements, after two nearly identical groups of three. A reader has to compare the groups to learn that only the variable, the name and the text differ.

I want two small helpers next to `write_file`, because they are the same kind of thing: plain functions that set up or check something for several tests. `open_with_line` takes the set, a name and a text, does the declare, open and write steps, and returns the `GenOutput`. `expect_exit` takes the exit code, the message and a callable, creates the `OutputSet` inside the `EXPECT_EXIT` statement, and passes it to the callable.

The important decision in `open_with_line` is that it leaves the file open. A helper that also closed the file would be shorter to use, but it would quietly change two scenarios. The uncommitted set is supposed to be dropped while files are still open, and the directory case reaches `commit()` without any `gen_close` before it. The tests that do want a closed file keep their own `gen_close(out)` on the returned object, so the difference stays visible at the call.

Returning a `GenOutput` by value is safe. It is a plain struct with a pointer to the set, a `FILE*`, a name and a depth, and it has no destructor that closes anything. The set keeps its own record of the pending file, so a test may also ignore the returned object. The temporary file then remains open in the set, just as it does today when a local `GenOutput` is never closed.

The other obvious place for the shared state is the fixture, with an `OutputSet` member beside `path`. I decide against that. The constructor of `OutputSet` makes the new set the one that an early end of the run cleans up, so a fixture member would exist in the parent process before the child even starts. The exit checks depend on a set that is created in the child and belongs to the run that dies. Creating it inside the `EXPECT_EXIT` statement keeps that property.

I also consider folding only the exit code and message into a shared matcher or a macro. That would save one line per check and leave the nested block in place. A function that takes a lambda removes the nesting as well. It also avoids the usual trap of `EXPECT_EXIT`, where a comma outside parentheses in the block is taken as the start of another macro argument. A function template accepts any lambda directly, so no `std::function` and no further include are needed.

Take the directory case with its concrete values. Today the child creates the set, opens `path` and writes `int a;`, opens `second.tsf` and writes `ED`, then calls `commit()`, which is expected to end the process with code 7 and `FICERROPN`. With the helpers the child creates the set in `expect_exit`, the lambda calls `open_with_line` twice with those same names and texts, and then calls `commit()`. The sequence of calls on the set is identical, and the parent still expects `listing()` to be `second.tsf`.

The overlong line is the other example. `gen_open_brace` leaves the body two units deep, so 4094 characters of `z` become a line of 4096, one more than the 4095 that are allowed. The child must therefore end with code 9 and `SIZBUFOVL`. The lambda for this check keeps the explicit `gen_open`, `gen_open_brace` and `gen_line` calls, because the brace has to come before the first text and `open_with_line` would write in the wrong order.

For the same reason I leave plain `gen_open` calls wherever the opening itself is what should fail. In `AFatalErrorRemovesTheTemporaryFiles` the first file is written and closed, and then the one below `missing` cannot be created. Using `open_with_line` there would suggest that a line is meant to reach the second file. The check on `/nonexistent-dir/out.cpp` also stays a bare open, and its lambda needs no capture because it uses no member of the fixture.

There is one small loss. When an exit check fails, the test framework reports the line inside `expect_exit` instead of a line in the test. The test name is still printed, and each of the four tests has exactly one exit check, so the name alone identifies the failing check. If a test later needs two of them, a `SCOPED_TRACE` around each call would restore the distinction.

The message parameter is a `const char*`, as the string literals are today, so it is matched against the child's error output in the same way. The lambdas run synchronously within the call, so capturing `this` to reach `path` and `directory` raises no lifetime question. The set lives in the frame of `expect_exit` for as long as the callable runs, which covers the moment when a fatal error has to clean it up.

Nothing new has to be pinned down, because the existing expectations are the specification here. The listings checked after two of the exits must stay empty or `second.tsf`, the older text must survive an uncommitted set, and the temporary file must still be present before `commit()`. The one comment that needs care is `still open at the end`: it is attached to the second file only, although the first is never closed either, so I word it to cover both files.

@@ -24,6 +24,28 @@
 }
 
 void write_file(const std::string& name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
+
+// Opens `name` through `outputs` and writes `text` as its first line. The file is left open: a
+// test that wants it closed calls gen_close, any other leaves it to the set.
+GenOutput open_with_line(OutputSet& outputs, const std::string& name, const std::string& text) {
+  GenOutput out;
+  gen_open(outputs, out, name);
+  gen_line(out, text);
+  return out;
+}
+
+// Calls `run` with a fresh output set in a child process, which must end with the exit code `code`
+// and `message` on its standard error. The set is made in the child, so that it is the one the
+// early end of the run cleans up.
+template <typename Run>
+void expect_exit(int code, const char* message, const Run& run) {
+  EXPECT_EXIT(
+      {
+        OutputSet outputs;
+        run(outputs);
+      },
+      ::testing::ExitedWithCode(code), message);
+}
 
 // A fresh directory per test: the output set writes beside its targets.
 class GenOutputTest : public ::testing::Test {
@@ -112,9 +134,7 @@
 TEST_F(GenOutputTest, FilesTakeTheirNamesOnlyAtTheCommit) {
   write_file(path, "older\n");
   OutputSet outputs;
-  GenOutput out;
-  gen_open(outputs, out, path);
-  gen_line(out, "newer");
+  GenOutput out = open_with_line(outputs, path, "newer");
   gen_close(out);
   EXPECT_EQ(read_file(path), "older\n");
   ASSERT_EQ(outputs.temporary_names().size(), 1u);
@@ -131,12 +151,9 @@
   write_file(path, "older\n");
   {
     OutputSet outputs;
-    GenOutput out;
-    gen_open(outputs, out, path);
-    gen_line(out, "newer");
-    GenOutput second;
-    gen_open(outputs, second, (directory / "second.tdc").string());  // still open at the end
-    gen_line(second, "x");
+    // Both files are still open at the end.
+    open_with_line(outputs, path, "newer");
+    open_with_line(outputs, (directory / "second.tdc").string(), "x");
   }
   EXPECT_EQ(listing(), "out.cpp");
   EXPECT_EQ(read_file(path), "older\n");
@@ -145,17 +162,12 @@
 // A fatal error in the middle of a generator (here: a second file that cannot be created) ends
 // the run; the first file's temporary is removed on the way out.
 TEST_F(GenOutputTest, AFatalErrorRemovesTheTemporaryFiles) {
-  EXPECT_EXIT(
-      {
-        OutputSet outputs;
-        GenOutput out;
-        gen_open(outputs, out, path);
-        gen_line(out, "int a;");
-        gen_close(out);
-        GenOutput second;
-        gen_open(outputs, second, (directory / "missing" / "out.tdc").string());
-      },
-      ::testing::ExitedWithCode(7), "FICERROPN");
+  expect_exit(7, "FICERROPN", [this](OutputSet& outputs) {
+    GenOutput out = open_with_line(outputs, path, "int a;");
+    gen_close(out);
+    GenOutput second;
+    gen_open(outputs, second, (directory / "missing" / "out.tdc").string());
+  });
   EXPECT_EQ(listing(), "");
 }
 
@@ -163,29 +175,19 @@
 // takes its name, so that the run leaves all of its files or none.
 TEST_F(GenOutputTest, ATargetThatIsADirectoryFailsBeforeAnyRename) {
   fs::create_directories(directory / "second.tsf");
-  EXPECT_EXIT(
-      {
-        OutputSet outputs;
-        GenOutput first;
-        gen_open(outputs, first, path);
-        gen_line(first, "int a;");
-        GenOutput second;
-        gen_open(outputs, second, (directory / "second.tsf").string());
-        gen_line(second, "ED");
-        outputs.commit();
-      },
-      ::testing::ExitedWithCode(7), "FICERROPN");
+  expect_exit(7, "FICERROPN", [this](OutputSet& outputs) {
+    open_with_line(outputs, path, "int a;");
+    open_with_line(outputs, (directory / "second.tsf").string(), "ED");
+    outputs.commit();
+  });
   EXPECT_EQ(listing(), "second.tsf");
 }
 
 TEST_F(GenOutputTest, AFileInADirectoryThatDoesNotExistIsFatal) {
-  EXPECT_EXIT(
-      {
-        OutputSet outputs;
-        GenOutput out;
-        gen_open(outputs, out, "/nonexistent-dir/out.cpp");
-      },
-      ::testing::ExitedWithCode(7), "FICERROPN");
+  expect_exit(7, "FICERROPN", [](OutputSet& outputs) {
+    GenOutput out;
+    gen_open(outputs, out, "/nonexistent-dir/out.cpp");
+  });
 }
 
 // A line of 4095 characters is written whole, indentation included; one more character is the
@@ -202,15 +204,12 @@
     outputs.commit();
   }
   EXPECT_EQ(read_file(path), std::string(4095, 'x') + "\n {\n  " + std::string(4093, 'y') + "\n");
-  EXPECT_EXIT(
-      {
-        OutputSet outputs;
-        GenOutput out;
-        gen_open(outputs, out, path);
-        gen_open_brace(out);
-        gen_line(out, std::string(4094, 'z'));
-      },
-      ::testing::ExitedWithCode(9), "SIZBUFOVL");
+  expect_exit(9, "SIZBUFOVL", [this](OutputSet& outputs) {
+    GenOutput out;
+    gen_open(outputs, out, path);
+    gen_open_brace(out);
+    gen_line(out, std::string(4094, 'z'));
+  });
 }
 
 TEST(GenCPath, BackslashesDoubledUnlessThePathIsAbsoluteOrEmpty) {
